The call stack and module list of an error report garble some names. A module whose path contains parentheses breaks its call stack line apart at the wrong place. An exported C function with a very short name such as `f` appears as a type, `float`. In the module list, repeated blanks in a path shrink to one, and a library replaced on disk while the program runs carries "(deleted)" in its name and version. The report should give these names correctly and still tell that a file was deleted, because such reports are often all there is to go on.

The call stack and the module list are both built by taking apart text that glibc and the kernel write, and in both cases the parsing assumes that paths are tamer than they are. The report is the material for the error log and the problem window, so a garbled module name there misleads whoever reads it. I want to correct how the text is taken apart and leave the layout of the report alone.

`FrameText` looks for the first opening parenthesis and then for the first closing one after it. That is right for "lib.so(_Z3foov+0x12) [0x7f00]", where only one pair exists. The module in front of that pair is a file path, though, and a directory such as "app (2)" is perfectly legal.

Take "/opt/app (2)/lib.so(_Z3foov+0x12) [0x7f00]". The present search finds the pair around "2", so the module becomes "/opt/app ", the name becomes "2", and everything after it counts as the address. The resulting line is "2  (/opt/app ) /lib.so(_Z3foov+0x12) [0x7f00]", and the mangled name is never demangled.

The pair that matters is always the last one, because neither a mangled name nor the hexadecimal address contains parentheses. So I search backwards for the closing parenthesis first, and then backwards from there for the opening one. The same input then gives "foo()+0x12  (/opt/app (2)/lib.so) [0x7f00]". If no closing parenthesis exists, `close` is -1 and the existing check still returns the symbol as it is, whatever the second search finds.

The second fault in the same function is subtler. Every name that is not empty goes to `Demangle`, whose comment claims that a plain C symbol name comes back unchanged. That does not hold for every name, because `abi::__cxa_demangle` also accepts bare type encodings. For the symbol `f` it succeeds and returns "float", so a frame "plug.so(f+0x4) [0x10]" is reported as "float+0x4  (plug.so) [0x10]".

This happens only when the whole C name reads as a type encoding, so it is rare, but the result looks believable and is simply wrong. A mangled C++ function in a frame starts with "_Z", so I demangle only names with that prefix and pass any other name through. The frame above then reads "f+0x4  (plug.so) [0x10]".

I considered putting the prefix check into `Demangle` itself, which would look tidier. But the names that `typeid` yields have no "_Z" prefix, for example "St13runtime_error", and `ExceptionClassName` promises a demangled class name, which probably comes from the same helper. A check inside `Demangle` would therefore break exception names. The condition belongs where the input is known to be a symbol, and the comment on `Demangle` should say that it reads type names too.

The module list has its own version of the problem. A maps line is split on blanks with `Qt::SkipEmptyParts`, and the path is put back together from field 5 on with single blanks between the pieces. The comment there says that a path containing spaces survives, which is true only while no two blanks stand next to each other. A path "/opt/my  libs/libbar.so" with two blanks is printed with one, so the report names a path that does not exist.

The five columns before the path hold no slash, so the path of a mapped file can be cut out of the line from its first slash, with every blank intact. I still have to make sure that this slash really begins the path column. A named anonymous mapping such as "[anon:a/b]" also contains a slash, but then six pieces stand in front of it instead of five. Requiring exactly five therefore rejects it, just as the present check on the start of `fields[5]` does.

The kernel also appends " (deleted)" to the path of a mapped file that has since been unlinked. This is what a package update leaves behind when it replaces a library while the program is running. For a line "7f1000-7f2000 r-xp 00000000 08:02 1234 /usr/lib/libfoo.so.6.2 (deleted)" the present code takes the name "libfoo.so.6.2 (deleted)" and hence the version "Version 6.2 (deleted)". Under the new lines the name is "libfoo.so.6.2" and the version is "Version 6.2".

I do not want to throw the marker away altogether. That a library was replaced underneath the running process is often exactly the clue that explains a strange crash. So only the name, and the version derived from it, lose the suffix, while the path on the last line of the entry keeps it. A reader can still see that the file on disk is no longer the one in memory, and a name that drops below 16 characters without the suffix also moves onto the same line as its address range.

The marker must also stay in the key that groups mappings. If a plugin loads the new libfoo after the update, the map holds both the deleted and the current file under the same path. Grouping them without the marker would merge two files into one range from the lowest start to the highest end, covering memory that belongs to neither. Keeping the full path as the key leaves them as two entries. A file whose real name ends in " (deleted)" cannot be told apart by the text alone and loses that ending in its name. Its path line still carries the full name, so I accept that.

I move the reading of one maps line into a small helper that fills a struct with the range, the executable flag and the path. The loop in `ModuleSection` then deals only with grouping, and the rules about columns and blanks stand in one place. The checks for malformed lines stay equivalent: a line without a path, or with a first field that is not a range, is still skipped.

The helpers are internal, so a test has to work through the public functions or real mappings. The useful cases are a library loaded from a directory with parentheses and a double blank in its name, checked in both the call stack and the module section, and a library unlinked after loading, whose label should be free of "(deleted)" while its path line keeps it. A C function named `f` exported from a small test library would pin down the demangling. Ordinary paths and "_Z" names should give the same text as today, and `ExceptionClassName` should still give "std::runtime_error" for that exception.

@@ -35,7 +35,9 @@
 
 // abi::__cxa_demangle returns a malloc'd buffer, which the unique_ptr releases with std::free.
 // Only status 0 with a buffer counts as success; in every other case the input is returned
-// unchanged, for example a plain C symbol name.
+// unchanged. Besides function names such as "_Z3foov" it reads bare type names as typeid gives them:
+// "St13runtime_error", but also "f", which is float. A caller that holds a symbol must therefore
+// check first that the symbol is mangled.
 QString Demangle(const char* name)
 {
     int status = 0;
@@ -52,8 +54,11 @@
     // Example: "lib.so(_Z3foov+0x12) [0x7f00]" gives module "lib.so", name "_Z3foov", offset
     // "+0x12" and the result "foo()+0x12  (lib.so) [0x7f00]". "prog(+0x12) [0x40]" has no name and
     // gives "prog+0x12 [0x40]". A line without parentheses is returned as it is.
-    qsizetype open = symbol.indexOf(QLatin1Char('('));
-    qsizetype close = symbol.indexOf(QLatin1Char(')'), open + 1);
+    // The module is a path and may hold parentheses itself: "/opt/app (2)/lib.so(_Z3foov+0x12)
+    // [0x7f00]". Neither a mangled name nor the address contains any, so the last pair is the one
+    // around name and offset.
+    qsizetype close = symbol.lastIndexOf(QLatin1Char(')'));
+    qsizetype open = symbol.lastIndexOf(QLatin1Char('('), close);
     if (open < 0 || close < 0)
         return symbol;
     QString module = symbol.left(open);
@@ -64,8 +69,11 @@
     QString offset = plus >= 0 ? inner.mid(plus) : QString();
     if (name.isEmpty())
         return QStringLiteral("%1%2 %3").arg(module, offset, address);
-    return QStringLiteral("%1%2  (%3) %4")
-        .arg(Demangle(name.toUtf8().constData()), offset, module, address);
+    // Only a name with the prefix "_Z" is mangled. A C function called "f" would otherwise be read
+    // as a type name and shown as "float".
+    if (name.startsWith(QLatin1String("_Z")))
+        name = Demangle(name.toUtf8().constData());
+    return QStringLiteral("%1%2  (%3) %4").arg(name, offset, module, address);
 }
 
 QString ReadProcFile(const char* name)
@@ -176,6 +184,47 @@
     return section;
 }
 
+// A line of /proc/self/maps that belongs to a file.
+struct TFileMapping {
+    unsigned long long Start = 0, End = 0;
+    bool Executable = false;
+    QString Path; // as the kernel writes it, with " (deleted)" after an unlinked file
+};
+
+// Reads "start-end permissions offset device inode   /path" into `mapping`. False for a line
+// without a file, such as "[heap]" or an anonymous mapping.
+bool ParseFileMapping(const QString& line, TFileMapping& mapping)
+{
+    // The five columns before the path hold no slash, so the path is everything from the first
+    // slash on and keeps its blanks exactly. More than five pieces before the slash mean that the
+    // last column only contains a slash, as in "[anon:a/b]", and is not a path.
+    qsizetype slash = line.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    QStringList fields = line.left(slash).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 5)
+        return false;
+    QStringList range = fields[0].split(QLatin1Char('-'));
+    if (range.size() != 2)
+        return false;
+    mapping.Start = range[0].toULongLong(nullptr, 16);
+    mapping.End = range[1].toULongLong(nullptr, 16);
+    mapping.Executable = fields[1].contains(QLatin1Char('x'));
+    mapping.Path = line.mid(slash);
+    return true;
+}
+
+// The file name of a mapped path without the kernel's mark for an unlinked file:
+// "/usr/lib/libfoo.so.6.2 (deleted)" gives "libfoo.so.6.2".
+QString MappedFileName(const QString& path)
+{
+    const QLatin1String deleted(" (deleted)");
+    QString name = path.section(QLatin1Char('/'), -1);
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
+}
+
 // Modules from the process's memory map (files with code, not data files
 // such as locales): the address range each file covers and the version its
 // file name carries after ".so.".
@@ -193,33 +242,30 @@
     std::vector<QString> order;
     std::set<QString> code;
     for (const QString& line : ReadProcFile("/proc/self/maps").split(QLatin1Char('\n'))) {
-        QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 6 || !fields[5].startsWith(QLatin1Char('/')))
+        TFileMapping mapping;
+        if (!ParseFileMapping(line, mapping))
             continue;
-        // The path is joined back together from field 5 on, so a path containing spaces survives
-        // the split on blanks.
-        QString path = fields.mid(5).join(QLatin1Char(' '));
-        QStringList range = fields[0].split(QLatin1Char('-'));
-        if (range.size() != 2)
-            continue;
-        if (!modules.count(path))
-            order.push_back(path);
-        if (fields[1].contains(QLatin1Char('x')))
-            code.insert(path);
-        TRange& r = modules[path];
-        r.Start = std::min(r.Start, range[0].toULongLong(nullptr, 16));
-        r.End = std::max(r.End, range[1].toULongLong(nullptr, 16));
+        // The key keeps the mark of a deleted file, so a replaced library and its successor under
+        // the same path stay two entries with their own ranges.
+        if (!modules.count(mapping.Path))
+            order.push_back(mapping.Path);
+        if (mapping.Executable)
+            code.insert(mapping.Path);
+        TRange& r = modules[mapping.Path];
+        r.Start = std::min(r.Start, mapping.Start);
+        r.End = std::max(r.End, mapping.End);
     }
     for (const QString& path : order) {
         if (!code.count(path))
             continue;
         const TRange& r = modules[path];
-        QString name = path.section(QLatin1Char('/'), -1);
+        QString name = MappedFileName(path);
         // The version is the part of the name after the first ".so.": "libfoo.so.6.2" gives
         // "Version 6.2", while "libbar.so" has none.
         qsizetype so = name.indexOf(QLatin1String(".so."));
         QString version = so >= 0 ? QStringLiteral("Version %1").arg(name.mid(so + 4))
                                   : QStringLiteral("(keine Versionsinformationen)");
+        // The path line keeps " (deleted)": the file on disk is no longer the one in memory.
         section.Entries.push_back({name, QStringLiteral("%1-%2 %3\n%4")
                                              .arg(r.Start, 0, 16)
                                              .arg(r.End, 0, 16)
